The program-window tests claim more about refusals than they check. A refused audition or program dump must also empty `MidiHdr`, or the monitor could echo an old message, yet no refusal is checked for that. The exact limits are thin too: a program byte of 80h, the highest accepted reference bytes, entries just outside the list, record ranges past the file, and windows that hold no program. The out-of-list click is tried only at 64, with a line that hardly names anything. Please make these tests able to fail when a refusal goes wrong, keeping the existing checks.

The weakness is in what these tests can notice, not in the senders. `AuditionOfABadReferenceIsRefused` calls `InviaProgramChange` twice on bad records, checks that both calls return false, that `Inviati()` is empty and that two message boxes appear. The senders also promise to empty `MidiHdr` when nothing is sent, because callers read that buffer for their own echo to the monitor. Nothing in the test looks at that buffer.

Adding only a check that `MidiHdr` is empty would not be enough. No send succeeds in that test before the refusals, so the buffer is presumably empty from the start. The check would pass whether the sender empties the buffer or never touches it. A refusal has to follow a successful send for the check to mean anything.

I therefore want two small helpers in the fixture, next to `Inviati()`. `LasciaMessaggio` auditions program 0 of bank A on channel 0, confirms that exactly one message goes out, and confirms that `MidiHdr` is not empty. `NienteInviato` then checks that no further message goes out and that `MidiHdr` is empty. Every refusal test can call the first before the refused call and the second after it.

Take a sender that refuses correctly but forgets the buffer. Under the present lines, the record 1, 80h, 5 gives a false result, no message and the expected box, so the test passes. Under the new lines, the audition leaves B0 00 00 B0 20 00 C0 00 in `MidiHdr` first. After the refusal those eight bytes are still there, and `NienteInviato` fails.

An alternative is to write a dummy string straight into `port.st.MidiHdr` before each refusal. It is shorter, but it sets up a state that the program does not produce in that way. A real audition gives the same sequence as a user who clicks a good entry and then a bad one, and it also shows that the sender still works after an earlier refusal.

The limits of the reference bytes deserve attention as well. The present test uses 80h for the bank, which is the exact limit, but C6h for the program. If the program comparison wrongly let 80h through, the C6h record would still be refused and nobody would notice. I keep both existing records, at program 1 and program 0, and add 80h as a program byte and FFh as a bank byte. The loop expects the list of boxes to grow by exactly one text per refusal, so a missing or doubled message is tied to the record that causes it.

The other side of that limit belongs in the audition table, since it is a successful send. A reference record holding 1, 7Fh, 7Fh is still valid, because only bytes of 80h or more are refused. On the file window's channel 4 the result should be B4 00 00 B4 20 7F C4 7F. I put this record at program 62 so that it does not disturb the low programs that the other cases use.

I also add program 63 of the same file, whose record is empty and so is not a reference. The table already expects 43h for program 3 and 40h for program 0 of a file, so program 63 follows as 7Fh with bank byte 01. This pins the last accepted entry right beside the first refused one.

Refusals for an index or a window kind are different, because they are documented as silent. They need a separate test, since the bad-reference test expects a message each time. I use entries -1 and 64 for both a bank window and a file window, then a tool window and an empty image. After all of them `prompts.boxes` must be empty. I leave the drum windows out, because their builder takes any entry, and an index refusal there would be a wrong expectation.

The click test has a related gap. It tries index 64 with the text "x" and expects `Niente`. A list line names something only when text is left after its two-character code, so "x" probably counts as an empty slot. If so, the result is `Niente` whatever the index, and the index check is never exercised. I keep that line and add the indexes -1 and 64 with a real line made by `RigaLista(0, "Prog0")`, with the Change Program option off and on. Now only the index can explain `Niente`.

For the dumps, the present lines check a count of 0 in mode 1 and nothing else. The sender also refuses records outside 0 to 63 and an image without a program file. I move the count of 0 into a table of refusals and add a first record of -1, a first record of 64, two records from 63, 65 records from 0, and a bank window. The old check survives as the first row of that table.

Each row runs in mode 1 and in mode 2. Mode 2 puts SONG PLAY between the dump and the program selection, so a sender that refused only the dump and then carried on would still change the instrument's mode. With mode 1 alone that change of mode would stay hidden. I do not check for message boxes here, because the sender's description does not say whether these refusals show one.

The dump test also gains the last record sent alone, which is the accepted neighbour of the refused range. In this fixture only programs 0 to 2 are named, so record 63 is 164 zero bytes. Packing gives 23 full groups of seven, which is 184 bytes, plus a last group of three with its leading byte, which is 4 more, so 188 zeros. With the five header bytes and the closing F7 the message has 194 bytes, the same length as the dump of program 1. The three selection messages on channel 5 must follow it.

All of these expectations come from the senders' documented behaviour and from values that the tests already use, so I expect them to hold with the program unchanged. The one point that still has to be checked on the first run is that a file window refuses -1 and 64 before it reads the record, because reading a record outside the table throws. That is precisely the kind of slip that the silent-refusal test should catch.

@@ -96,6 +96,11 @@
     EXPECT_EQ(SceltaClickPcg(img, c.indice, righe[static_cast<std::size_t>(c.indice)], c.changeProgram), c.atteso)
         << c.indice << " " << c.changeProgram;
   EXPECT_EQ(SceltaClickPcg(img, 64, "x", false), InvioClickPcg::Niente);
+  // Just outside the list on either side, even with a line that names a program.
+  for (const int fuori : {-1, 64})
+    for (const bool changeProgram : {false, true})
+      EXPECT_EQ(SceltaClickPcg(img, fuori, RigaLista(0, "Prog0"), changeProgram), InvioClickPcg::Niente)
+          << fuori << " " << changeProgram;
   const auto nuovo = WinImage::PcgNew("Untitled", file, 1, 0);
   EXPECT_EQ(SceltaClickPcg(nuovo, 1, RighePcg(nuovo)[1], true), InvioClickPcg::Niente);
 }
@@ -104,6 +109,18 @@
  protected:
   InvioPcgTest() : InvioProva("pcg") {}
   std::vector<std::string> Inviati() { return Nuovi(); }
+  // A good audition, before a refusal: its message stays in MidiHdr, so that the refusal has
+  // something to empty.
+  void LasciaMessaggio() {
+    ASSERT_TRUE(invio.InviaProgramChange(WinImage::BancaPcg(5, Nomi(64), 0, 1), 0));
+    ASSERT_EQ(Inviati().size(), 1u);
+    ASSERT_FALSE(port.st.MidiHdr.empty());
+  }
+  // After a refusal: nothing went out, and nothing is left for the monitor's echo.
+  void NienteInviato() {
+    EXPECT_TRUE(Inviati().empty());
+    EXPECT_TRUE(port.st.MidiHdr.empty());
+  }
 };
 
 // The audition of each source: Bc 00 00 Bc 20 LL Cc PP.
@@ -111,6 +128,7 @@
   std::string file = FileProva(4);
   file.replace(3431 + 164 * 1, 3, B({1, 3, 70}));  // program 1 refers to bank E's program 70
   file.replace(3431 + 164 * 2, 3, B({1, 0, 0}));   // program 2 refers to bank A's program 0
+  file.replace(3431 + 164 * 62, 3, B({1, 0x7F, 0x7F}));  // program 62: the highest bytes accepted
   struct Caso {
     const char* fonte;
     WinImage img;
@@ -131,6 +149,8 @@
       {"file program", WinImage::PcgU("/d/f", file, false, 1, 4, 1), 3, B({0xB4, 0x00, 0x00, 0xB4, 0x20, 0x01, 0xC4, 0x43})},
       {"file reference E", WinImage::PcgU("/d/f", file, false, 1, 4, 1), 1, B({0xB4, 0x00, 0x00, 0xB4, 0x20, 0x03, 0xC4, 0x46})},
       {"file reference A", WinImage::PcgU("/d/f", file, false, 1, 4, 1), 2, B({0xB4, 0x00, 0x00, 0xB4, 0x20, 0x00, 0xC4, 0x00})},
+      {"file reference 7Fh", WinImage::PcgU("/d/f", file, false, 1, 4, 1), 62, B({0xB4, 0x00, 0x00, 0xB4, 0x20, 0x7F, 0xC4, 0x7F})},
+      {"file last program", WinImage::PcgU("/d/f", file, false, 1, 4, 1), 63, B({0xB4, 0x00, 0x00, 0xB4, 0x20, 0x01, 0xC4, 0x7F})},
       {"new file", WinImage::PcgNew("Untitled", file, 1, 0), 0, B({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x01, 0xC0, 0x40})},
   };
   for (const auto& c : casi) {
@@ -142,16 +162,45 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// A reference to a bank or program byte of 80h or more reaches nothing: refused, nothing sent.
+// A reference to a bank or program byte of 80h or more reaches nothing: refused with one message
+// each time, nothing sent, MidiHdr emptied.
 TEST_F(InvioPcgTest, AuditionOfABadReferenceIsRefused) {
-  std::string file = FileProva(2);
+  std::string file = FileProva(4);
+  file.replace(3431 + 164 * 0, 3, B({1, 3, 0xC6}));
   file.replace(3431 + 164 * 1, 3, B({1, 0x80, 5}));
-  file.replace(3431 + 164 * 0, 3, B({1, 3, 0xC6}));
+  file.replace(3431 + 164 * 2, 3, B({1, 3, 0x80}));
+  file.replace(3431 + 164 * 3, 3, B({1, 0xFF, 5}));
   const WinImage img = WinImage::PcgU("/d/f", file, false, 1, 0, 1);
-  EXPECT_FALSE(invio.InviaProgramChange(img, 1));
-  EXPECT_FALSE(invio.InviaProgramChange(img, 0));
-  EXPECT_TRUE(Inviati().empty());
-  EXPECT_EQ(prompts.Testi(), (std::vector<std::string>{"Formato dati errato", "Formato dati errato"}));
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_NO_FATAL_FAILURE(LasciaMessaggio());
+    EXPECT_FALSE(invio.InviaProgramChange(img, p));
+    NienteInviato();
+    EXPECT_EQ(prompts.Testi(), std::vector<std::string>(static_cast<std::size_t>(p) + 1, "Formato dati errato"));
+  }
+}
+
+// An entry outside the list, or a window without programs: refused without a message.
+TEST_F(InvioPcgTest, AuditionOutsideTheListIsRefusedSilently) {
+  const WinImage banca = WinImage::BancaPcg(7, Nomi(64), 0, 1);
+  const WinImage file = WinImage::PcgU("/d/f", FileProva(2), false, 1, 0, 1);
+  struct Caso {
+    const char* fonte;
+    WinImage img;
+    int p;
+  };
+  const Caso casi[] = {
+      {"bank -1", banca, -1}, {"bank 64", banca, 64},
+      {"file -1", file, -1},  {"file 64", file, 64},
+      {"tool window", WinImage::Tool(18), 0}, {"empty image", WinImage(), 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.fonte);
+    ASSERT_NO_FATAL_FAILURE(LasciaMessaggio());
+    EXPECT_FALSE(invio.InviaProgramChange(c.img, c.p));
+    NienteInviato();
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 // One program of the fixture file, then all its named programs (0 to 2), as program dumps
@@ -181,9 +230,38 @@
   EXPECT_EQ(m[0].substr(0, 565), tutti.substr(0, 565));
   EXPECT_EQ(m[0].back(), '\xF7');
 
-  // Nothing to send: nothing goes out.
-  EXPECT_FALSE(invio.InviaPrograms(1, img, 0, 0));
-  EXPECT_TRUE(Inviati().empty());
+  // The last record alone, still inside the file: 164 zeros, packed to 188.
+  const std::string ultimo = B({0xF0, 0x42, 0x30, 0x3C, 0x4C}) + std::string(188, '\0') + B({0xF7});
+  ASSERT_TRUE(invio.InviaPrograms(1, img, 63, 1));
+  EXPECT_EQ(Inviati(), (std::vector<std::string>{ultimo, B({0xB5, 0x00, 0x00}), B({0xB5, 0x20, 0x01}), B({0xC5, 0x40})}));
+}
+
+// Nothing to send, records outside the file, or no program file: nothing goes out, neither the
+// dump nor SONG PLAY (mode 2) nor the program selection.
+TEST_F(InvioPcgTest, RefusedProgramDumpsSendNothing) {
+  const WinImage file = WinImage::PcgU("/d/f", FileProva(3), false, 1, 5, 1);
+  struct Caso {
+    const char* motivo;
+    WinImage img;
+    int first;
+    int count;
+  };
+  const Caso casi[] = {
+      {"no records", file, 0, 0},
+      {"from -1", file, -1, 1},
+      {"from 64", file, 64, 1},
+      {"63 and 64", file, 63, 2},
+      {"65 records", file, 0, 65},
+      {"bank window", WinImage::BancaPcg(5, Nomi(64), 0, 1), 0, 1},
+  };
+  for (const int mode : {1, 2}) {
+    for (const auto& c : casi) {
+      SCOPED_TRACE(::testing::Message() << c.motivo << ", mode " << mode);
+      ASSERT_NO_FATAL_FAILURE(LasciaMessaggio());
+      EXPECT_FALSE(invio.InviaPrograms(mode, c.img, c.first, c.count));
+      NienteInviato();
+    }
+  }
 }
 
 }  // namespace
